The date box tests type only one impossible day per locale and stop there. Nothing checks that a good date typed right after a refusal is read and clears the refused text, or that a readable date outside the box's range is refused. The cases also have no day-first settings with a two-digit year. Please cover these, with a second impossible day per locale, German settings, and Korean and German tips. Also check that the box shows the long format again once a typed date is read, since users depend on that feedback.

Each BoxCase carries one impossible text. The test types it once, expects box.date() to stay at before, and expects box.UnreadText() to return the text as typed. That is the last thing done with the box, so the state after a refusal is never used again. A box that kept the refused text after a later good date would pass.

This matters because the header of DateBox makes two promises about UnreadText(). It holds the text typed last when that text is no date, and it is empty when what was typed last was read. The present loop over typed also expects an empty QString, but in each locale it runs before anything has been refused. The empty value there says little about clearing. Only a refusal followed by a good date shows that the old text goes away.

One impossible text per locale also covers only one way of writing it. Under pl_PL the present lines type "30.02.2026", which is the short format, while the accepted forms include "2026-05-18" and "18 5 2026". I want a second impossible text in another form for each locale. I choose 29 February for it, because that day exists in leap years but not in 2026. A reading that limits February to 29 days without looking at the year would accept it wrongly.

So impossible becomes a vector of texts, like typed, and the check becomes a loop. Each pass sets the box to before, types the impossible text and checks the date and the unread text. It then types shown and expects day and an empty UnreadText(). I could write a separate test for recovery, but it would need its own box and its own locales. Inside this loop the recovery is checked for every locale and for both forms.

As an example, take pl_PL with before equal to 5 March 2024. Today "30.02.2026" leaves the date at 5 March 2024 and UnreadText() at "30.02.2026", and the test ends there for that locale. With the new loop, "2026-02-29" must also keep 5 March 2024 and be returned by UnreadText(). Typing "18 maja 2026" straight afterwards must give 18 May 2026 and an empty unread text. There is no setDate between the two typings, so the second one really starts from the box as the refusal left it.

The locales have a gap as well. hu_HU and ko_KR put the year first, en_US puts the month first, and pl_PL is day first with a four-digit year in its short format. de_DE is day first with a two-digit year, and its long format has a full stop after the day, "18. Mai 2026". I add it with "18.05.26", "18.5.2026", "18 5 2026" and "18 Mai 2026" as typed forms, and with "30.02.26" and "29 2 2026" as impossible ones. Since shown is typed too, the long text with its full stop is read back as well.

I keep the impossible texts numeric on purpose. An impossible day written out exactly in the long format would also involve how the picker parses its own display format, and I would have to check how DateBox treats that before pinning it. The numeric forms already cover the short order, blanks between the parts and the year-first form. For en_US I use "29.02.2026", because the typed forms there already include "18.05.2026", so its refusal comes from the day and not from an unknown form.

The existing loop over typed texts checks the date and the unread text, but not what the user sees. The comment on FinishTyping says that the box shows the date in the long format afterwards, so I compare box.text() with shown as well. After "18.5.26" under pl_PL the box must read "18 maja 2026". Without this check, a box that took the date but left "18.5.26" standing would go unnoticed.

The range is the other refusal without a check here. The header says that reading gives nothing outside the box's range, so a perfectly good date can still end up in UnreadText(). A new test narrows the range to 1 February 2000 through 30 November 2030 under Polish settings. Both end days must be read, and both must leave UnreadText() empty, which catches a comparison that excludes a bound.

On the other side, "31.01.2000" and "1.12.2030" are the days right next to the bounds, and "18.05.1999" and "2031-05-18" lie further out, the last one year first. In each case the date must stay at 5 March 2024 and the text must come back unchanged. Comparing with the kept date also rules out clamping, where the box would silently move to the nearest bound instead of refusing.

The tip test lists three locales, and I add ko_KR and de_DE to it. Their short formats write 22 December 2026 as "26. 12. 22." and "22.12.26", so the tip must name exactly those, followed by "2024 5 18" and "18 5 2024". These are two settings with a two-digit year, where a user gains most from an example, because the order of the numbers is hard to guess from the long date shown.

The opening comment of the file speaks only of an impossible day, so it has to mention the range and the clearing too. I leave the program itself alone, because everything expected here follows from what DateBox and the date reading already state. In the new range test I use PolishTestDates() rather than a local copy, since the box keeps a pointer to the dates it is given and that object lives for the whole test program.

@@ -1,6 +1,7 @@
 // The tournament date box under the regional settings: it shows the long format, and takes what
 // it shows, the short format and the other typed forms in the order of the short format; an
-// impossible day is left as typed for the refusal, the date kept.
+// impossible day or one outside the box's range is left as typed for the refusal, the date kept,
+// until the next date is read.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     const char* locale;
     const char* shown;               // 18 May 2026, UTF-8
     std::vector<const char*> typed;  // each read as 18 May 2026
-    const char* impossible;
+    std::vector<const char*> impossible;  // each a day that 2026 does not have
 };
 
 // What a user types: the box's own key handling, then Enter's or Tab's reading. Letters beyond
@@ -42,13 +43,23 @@
         {"hu_HU",
          "2026. május 18.",
          {"2026. 05. 18.", "26. 5. 18.", "2026.05.18", "2026 5 18", "2026. máj. 18."},
-         "2026. 02. 30."},
-        {"ko_KR", "2026년 5월 18일", {"26. 5. 18.", "2026. 5. 18.", "26 5 18"}, "26. 2. 30."},
+         {"2026. 02. 30.", "2026 2 29"}},
+        {"ko_KR",
+         "2026년 5월 18일",
+         {"26. 5. 18.", "2026. 5. 18.", "26 5 18"},
+         {"26. 2. 30.", "2026 2 29"}},
         {"pl_PL",
          "18 maja 2026",
          {"18.05.2026", "18.5.26", "18 5 2026", "2026-05-18"},
-         "30.02.2026"},
-        {"en_US", "May 18, 2026", {"5/18/26", "5/18/2026", "May 18 2026", "18.05.2026"}, "2/30/26"},
+         {"30.02.2026", "2026-02-29"}},
+        {"de_DE",
+         "18. Mai 2026",
+         {"18.05.26", "18.5.2026", "18 5 2026", "18 Mai 2026"},
+         {"30.02.26", "29 2 2026"}},
+        {"en_US",
+         "May 18, 2026",
+         {"5/18/26", "5/18/2026", "May 18 2026", "18.05.2026"},
+         {"2/30/26", "29.02.2026"}},
     };
     const QDate day(2026, 5, 18);
     const QDate before(2024, 3, 5);
@@ -71,12 +82,22 @@
             Type(box, text);
             EXPECT_EQ(box.date(), day) << text.toStdString();
             EXPECT_EQ(box.UnreadText(), QString()) << text.toStdString();
+            EXPECT_EQ(box.text(), shown) << text.toStdString();
         }
 
-        box.setDate(before);
-        Type(box, QString::fromUtf8(c.impossible));
-        EXPECT_EQ(box.date(), before);
-        EXPECT_EQ(box.UnreadText(), QString::fromUtf8(c.impossible));
+        for (const char* text : c.impossible) {
+            SCOPED_TRACE(text);
+            const QString impossible = QString::fromUtf8(text);
+            box.setDate(before);
+            Type(box, impossible);
+            EXPECT_EQ(box.date(), before);
+            EXPECT_EQ(box.UnreadText(), impossible);
+
+            // The next date typed is read, and nothing is left to refuse.
+            Type(box, shown);
+            EXPECT_EQ(box.date(), day);
+            EXPECT_EQ(box.UnreadText(), QString());
+        }
     }
 }
 
@@ -84,11 +105,39 @@
     for (auto [locale, tip] :
          {std::pair{"pl_PL", "Datę można też wpisać, np. 22.12.2026 albo 18 5 2024"},
           {"hu_HU", "Datę można też wpisać, np. 2026. 12. 22. albo 2024 5 18"},
+          {"ko_KR", "Datę można też wpisać, np. 26. 12. 22. albo 2024 5 18"},
+          {"de_DE", "Datę można też wpisać, np. 22.12.26 albo 18 5 2024"},
           {"en_US", "Datę można też wpisać, np. 12/22/26 albo 5 18 2024"}}) {
         const RegionalDates dates = TestDates(locale);
         DateBox box;
         box.SetRegionalDates(dates, TestToday());
         EXPECT_EQ(box.toolTip(), QString::fromUtf8(tip)) << locale;
+    }
+}
+
+TEST(TourDateBox, ReadsTheEndsOfItsRangeAndRefusesTheDaysOutsideIt) {
+    const QDate first(2000, 2, 1);
+    const QDate last(2030, 11, 30);
+    const QDate before(2024, 3, 5);
+    DateBox box;
+    box.SetRegionalDates(PolishTestDates(), TestToday());
+    box.setDateRange(first, last);
+    box.show();
+    QApplication::setActiveWindow(&box);
+
+    for (const auto& [text, day] : {std::pair{"1.02.2000", first}, {"30.11.2030", last}}) {
+        box.setDate(before);
+        Type(box, QString::fromUtf8(text));
+        EXPECT_EQ(box.date(), day) << text;
+        EXPECT_EQ(box.UnreadText(), QString()) << text;
+    }
+
+    // Real days, the first two right beside the range: refused, not moved to its nearest end.
+    for (const char* text : {"31.01.2000", "1.12.2030", "18.05.1999", "2031-05-18"}) {
+        box.setDate(before);
+        Type(box, QString::fromUtf8(text));
+        EXPECT_EQ(box.date(), before) << text;
+        EXPECT_EQ(box.UnreadText(), QString::fromUtf8(text)) << text;
     }
 }
 
